The power sampler keeps measured frames cheap by reading the sensors at most once per interval. The test of that limit uses a one-hour interval that outlasts the run, so it says nothing about readings after the first. Cover a run lasting several intervals: the sampler must read again, yet stay within one reading per interval. The check must not fail merely because the machine is slow.

The sampler sits on the path that every frame takes, because FrameDone is called once per frame. What keeps it cheap is the interval: most calls should return without touching a sysfs file. The present check of this runs one warm-up frame and 20 measured frames with an interval of one hour, and expects a mean and a peak of 2.0 W, which is frame 1 alone. It pins the first reading and the silence after it, but no second reading ever falls due. A sampler that stopped after one reading would pass, and so would one that read at every frame once the first interval was over. The second fault is the costly one, since it puts file reads between almost all frames of a long measurement.

I want a run that spans several intervals, with assertions that hold on a loaded machine. Naming the exact frames that are sampled would be fragile, because a stall of one interval makes an otherwise skipped frame due. A count of readings can instead be compared with the time that really passed. PowerTally does not expose its count, but its mean can reveal it: if the first measured frame leaves 1 W in the file and later frames leave 0 W, the mean is one divided by the number of readings. Zero is a valid reading, since only missing, malformed or negative values are dropped.

So I use separate frame work that sleeps 2 ms in its timed call and writes those two values. The plan has one warm-up frame and 50 measured frames, and the interval is 20 ms. At least 98 ms pass between the first and the last measured frame, so a second reading must fall due, and the lower bound is two readings. The upper bound is the number of whole intervals in the elapsed time, plus one for the first reading. A slow machine lengthens the elapsed time and raises that bound too, so a stall cannot break it.

Take a run of 104 ms as an example. It holds five whole intervals, so at most six readings are allowed, and six readings give a mean of 1/6 W. A sampler that reads at every frame from the end of the first interval would read frame 1 and then about 40 more, for a mean near 1/41 W, and the upper bound catches it. The existing one-hour run gives 2.0 W for that same faulty sampler. One that never reads again gives a mean of 1 W here, so its single reading fails the lower bound.

The peak has to be asserted first. If frame 1 were not read, the mean would be zero and dividing by it would give no usable count. I round the quotient with std::lround, because the inverse of a floating-point mean need not be an exact integer. The one-hour case stays as it is, since it is still the exact check on which frame is read first. The cost is roughly a tenth of a second of test time.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,37 @@
   EXPECT_DOUBLE_EQ(tally_.Peak(0).value(), 2.0);
 }
 
+// Frame 1, the first measured one after a single warm-up frame, leaves 1 W in the sensor's file
+// and the others 0 W, so the tally's mean is one divided by the number of readings.
+struct FramesCountingReadings : FrameWork {
+  explicit FramesCountingReadings(std::string input) : file(std::move(input)) {}
+  bool Run(std::int64_t, std::string*) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  }
+  void Done(const FrameTimes& times) override {
+    std::ofstream(file, std::ios::trunc) << (times.frame == 1 ? 1000000 : 0) << "\n";
+  }
+  std::string file;
+};
+
+TEST_F(PowerSamplingTest, ReadsAgainEachIntervalButNotAtEveryFrame) {
+  const std::chrono::milliseconds interval(20);
+  FramesCountingReadings frames(sensor_.input);
+  PowerSampling sampling(sensors_, &tally_, display_, interval);
+  LoopPlan plan;
+  plan.warmup_frames = 1;
+  plan.measured_frames = 50;
+  const LoopClock::time_point start = LoopClock::now();
+  RunTimedLoop(plan, start, frames, nullptr, sampling);
+  // Taken from the clock, so a slow machine raises the limit along with the readings.
+  const auto whole_intervals = (LoopClock::now() - start) / interval;
+  ASSERT_DOUBLE_EQ(tally_.Peak(0).value(), 1.0) << "frame 1 is read";
+  const auto readings = std::lround(1.0 / tally_.Mean(0).value());
+  EXPECT_GE(readings, 2) << "the measured frames outlast the interval";
+  EXPECT_LE(readings, whole_intervals + 1);
+}
+
 TEST_F(PowerSamplingTest, NoMeasuredFrameNoReading) {
   // The warm-up leaves 3 W in the file, so a stray reading would show up in the tally.
   Run(3, 0, PowerSampling::Clock::duration::zero());
